The tests of PDF print output render only the first page of a PDF. A picture, shadow or blend that lands wrongly or goes missing on a later page would pass unnoticed, although programs print jobs of several pages. The landscape job on the fake printer has just one page, and the test that embeds each picture once never looks at where the pictures land. Check the drawing on every page of the multi-page PDF jobs, with a saved picture for each page, cover page breaks in both orientations, and keep the existing tolerances and checks.

The weak point is `RenderPdf`. It calls `pdftoppm` with `-singlefile` and no page number, so it always gives the first page. Whatever a job puts on its second or third page reaches a test only through counts of objects and pages, never through pixels.

The clearest case is the test that draws a part of a picture on three pages. It expects `pages` to be 1, 2, 3 and `objects` to hold a single object, and then it looks at the four quadrants and the white surroundings of one rendered page. A shared picture is exactly the thing that could go wrong on a later page: the object is referenced again, with a clip and a matrix written anew. The listing would still name pages 1, 2 and 3 if the third reference were drawn with the wrong matrix.

Take that fault as an example. The upper left quadrant is probed 10 mm plus a quarter of the target from the corner. For a target of 400 tenths of a millimetre the quarter is 10 mm, so the probe is at 20 mm, which is pixel 78 at 100 dpi. Under the present lines this pixel is read from page 1, it is close to `qRgb(220, 0, 0)`, and the test passes even if page 3 is white there. With the new lines the same pixel is read from each of the three pages. A white pixel on page 3 has a distance of 35 + 255 + 255 = 545 from that red, far above 24, and the trace names page 3.

So `RenderPdf` gets a page argument with the default 1, passed to `pdftoppm` as both `-f` and `-l`. The default keeps the single-page tests as they are. `testsupport::RenderPdfPageBy` also takes a page number, but it goes through a choice of readers and may use another program than the one these probes rely on. Extending the local function is the smaller step, and the rasteriser stays the same.

On top of it I want `RenderPdfPages`, which checks the page count against the expected one and returns the rendered pages in order. It returns an empty list when the count is wrong or a page cannot be rendered. A caller then needs one `ASSERT_EQ` on the size, and no test goes on to index a page that does not exist. The cost is that the failure shows a size of 0 rather than the reason, which I accept, because the reason is one of only two things.

Reading more pages means more probes, and the arithmetic for them is already repeated. The sum of the three channel differences is spelled out in the part test, in the photo test and twice in the blend test, and the conversion from millimetres to pixels is written next to each. Copying that into page loops would make them hard to read, so I move it into `ColourDistance` and `PixelAtMm`, with `PdfDpi` as the one resolution. The limits stay 24 for parts and blends and 40 for photos. The old `near` lambda gave only true or false, whereas `EXPECT_LE` on the distance also prints how far off the colour is.

The blend test prints one page today. I let it print the same drawing on two pages and compare both with the same screen picture. The checks for `/ShadingType 2` and `/ShadingType 3` and for the absence of `/Subtype /Image` should hold for two pages just as for one. The probe grids stay: x from 120 to 880 in steps of 95 for the linear blend, and from 1100 to 1700 in steps of 75 for the elliptic one. The screen picture is scaled by `PdfDpi`, so the two resolutions cannot drift apart.

The shadow needs another kind of check. I do not want to pin down the exact tone at a point, because that rests on how `DrawPathShadow` interprets its arguments, which would have to be checked separately. What follows from the purpose of the test is that both pages show the same thing and that it is something. `ComparePages` gives both numbers: `Inked` must be above 0 and `Differing` must be 0. If the second page were empty, the darker parts of the shadow would probably differ by more than its threshold of 64 per channel. If both were empty, `Inked` would be 0.

The test that counts two `/Subtype /Image` entries never renders its page, so I add probes there as well. The large photo's blue channel changes quickly from pixel to pixel, which makes a full colour comparison fragile after a JPEG. Red and green rise evenly across and down, so I compare the two sides instead: between 25 and 55 mm across, red should grow by about 128, and I ask for more than 64. The second picture is one flat colour and can be compared directly.

For the turned picture, two probes tell a turn of -4 degrees from no turn at all. The point at (183, 69) mm lies above the picture's own origin at 70 mm, so an unturned picture leaves it white, while the turned one covers it about 2 mm inside its upper edge. The point at (184, 99) mm would be covered by an unturned picture, but it lies about 2 mm below the turned one's lower edge. Two millimetres are almost 8 pixels at 100 dpi, which leaves room for smoothed edges.

Page breaks through the printer object itself also deserve a test of their own. The new one prints three pages to the PDF file printer in portrait and in landscape, each with one black square of 10 mm at a different corner. On each page the middle of that page's own square must be black and the middles of the other two squares white. That catches a drawing carried over to the next page as well as one that went to the wrong page. Points 1 mm inside and 1 mm outside the corners of the page's own square pin down the position.

The three corners have to fit both orientations of A4. The largest x is 1500 and the largest y is 1700, so with a side of 100 the squares end at 1600 and 1800, within the short side of 2100. Each graphics object goes out of scope before the next `NewPage`, just as the blocks in the fake-printer job end before the job goes on.

The landscape job on the fake printer gets a second page on the same grounds. Its first page has a square from 190 to 200 mm across. The second gets one from 10 to 20 mm across at the same height, which is 78.7 to 157.5 pixels at 200 dpi. The second page must also be 1654 by 1165 pixels, so a page break that fell back to portrait would show at once. The expected page count becomes 2 because the job now has two pages, and the three probes on the first page stay.

The artifacts change a little. The pictures of the part test carry the page number in their names, and the second blend page gets a name of its own, so that a person looking through them can tell the pages apart. Apart from more calls of `pdfinfo` and of `pdftoppm`, which take some time per page at a modest resolution, nothing else about running the tests changes.

@@ -49,6 +49,21 @@
     return image.pixel(x, y) == White;
 }
 
+// The differences of the three channels of two colours, added up.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The resolution PDF pages are rendered at.
+constexpr int PdfDpi = 100;
+
+// The pixel of a page rendered at PdfDpi that lies so many millimetres from the paper's corner.
+QRgb PixelAtMm(const QImage& page, qreal x, qreal y)
+{
+    return page.pixel(int(x * PdfDpi / 25.4), int(y * PdfDpi / 25.4));
+}
+
 TEST(PrinterOutput, JobOnPicturesDrawsInTenthsOfMillimetresFromTheCorner)
 {
     auto backend = std::make_unique<TFakePrinterBackend>();
@@ -114,21 +129,37 @@
         TGPSolidBrush brush(Black);
         graphics->FillRectangle(&brush, 1900, 1300, 100, 100); // 190 to 200 mm, 130 to 140 mm
     }
+    printer.NewPage(true);
+    {
+        auto graphics = CreatePrinterGraphics(printer, false);
+        TGPSolidBrush brush(Black);
+        graphics->FillRectangle(&brush, 100, 1300, 100, 100); // 10 to 20 mm, 130 to 140 mm
+    }
     printer.EndDoc();
-    ASSERT_EQ(fake.Pages.size(), 1);
+    ASSERT_EQ(fake.Pages.size(), 2);
     const QImage& page = fake.Pages[0];
     EXPECT_EQ(page.size(), QSize(1654, 1165));
     EXPECT_EQ(page.pixel(1535, 1063), Black); // 1496 to 1575 across, 1024 to 1102 down
     EXPECT_EQ(page.pixel(1578, 1063), White);
     EXPECT_EQ(page.pixel(1535, 1105), White);
-}
-
-// Renders the first page of a PDF at 100 dpi.
-QImage RenderPdf(const QString& pdf, const QString& prefix)
-{
+    EXPECT_EQ(page.pixel(118, 1063), White); // the second page's square
+    // The page after the break lies across as well.
+    const QImage& second = fake.Pages[1];
+    EXPECT_EQ(second.size(), QSize(1654, 1165));
+    EXPECT_EQ(second.pixel(118, 1063), Black); // 79 to 157 across, 1024 to 1102 down
+    EXPECT_EQ(second.pixel(75, 1063), White);
+    EXPECT_EQ(second.pixel(118, 1105), White);
+    EXPECT_EQ(second.pixel(1535, 1063), White); // the first page's square
+}
+
+// Renders one page of a PDF, counted from 1, at PdfDpi.
+QImage RenderPdf(const QString& pdf, const QString& prefix, int page = 1)
+{
+    const QString number = QString::number(page);
     if (!testsupport::RunTool(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                pdf, prefix }))
+            { QStringLiteral("-r"), QString::number(PdfDpi), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                prefix }))
         return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -143,6 +174,22 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// All pages of a PDF in their order; none when it has not the expected number of pages or one of
+// them cannot be rendered.
+QList<QImage> RenderPdfPages(const QString& pdf, const QString& prefix, int expected)
+{
+    if (PdfPageCount(pdf) != expected)
+        return {};
+    QList<QImage> pages;
+    for (int number = 1; number <= expected; ++number) {
+        const QImage page = RenderPdf(pdf, prefix + u'-' + QString::number(number), number);
+        if (page.isNull())
+            return {};
+        pages.append(page);
+    }
+    return pages;
 }
 
 TEST(PrinterOutput, PdfFilePrinterIsAlwaysListedLast)
@@ -202,6 +249,55 @@
         for (const QPoint p :
             { QPoint(36, 59), QPoint(59, 59), QPoint(82, 59), QPoint(59, 36), QPoint(59, 82) })
             EXPECT_TRUE(IsWhite(page, p.x(), p.y())) << p.x() << ", " << p.y();
+    }
+}
+
+// Each page of a job shows its own drawing, in its place, and nothing of the other pages.
+TEST(PrinterOutput, PdfFilePrinterKeepsThePagesOfAJobApart)
+{
+    testsupport::TempDir dir;
+    // The corner of each page's square of 10 mm, in tenths of millimetres.
+    const QList<QPoint> corners = { QPoint(100, 100), QPoint(1500, 300), QPoint(700, 1700) };
+    for (const int orientation : { 0, 1 }) {
+        SCOPED_TRACE(orientation);
+        TPrinter printer(CreateSystemPrinterBackend());
+        printer.SetPrinterByName(PdfFilePrinterName);
+        printer.SetMeasureUnit(muTenthsMM);
+        printer.SetPaperFormat(2);
+        printer.SetOrientation(orientation);
+        const QString file = dir.file(QStringLiteral("seiten%1.pdf").arg(orientation));
+        printer.SetOutputFileRequest([&](const QString&) { return file; });
+        printer.Title = QStringLiteral("Seiten");
+        printer.BeginDoc();
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            if (i > 0)
+                printer.NewPage(true);
+            auto graphics = CreatePrinterGraphics(printer, true);
+            TGPSolidBrush brush(Black);
+            graphics->FillRectangle(&brush, REAL(corners[i].x()), REAL(corners[i].y()), 100, 100);
+        }
+        printer.EndDoc();
+
+        const QList<QImage> pages = RenderPdfPages(
+            file, dir.file(QStringLiteral("seiten%1").arg(orientation)), int(corners.size()));
+        ASSERT_EQ(pages.size(), corners.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QImage& page = pages[i];
+            testsupport::SaveArtifact(
+                page, QStringLiteral("printer_pdf_pages_%1_%2").arg(orientation).arg(i + 1));
+            EXPECT_EQ(page.width() > page.height(), orientation == 1);
+            for (qsizetype j = 0; j < corners.size(); ++j)
+                EXPECT_EQ(PixelAtMm(page, corners[j].x() / 10.0 + 5, corners[j].y() / 10.0 + 5),
+                    i == j ? Black : White)
+                    << "square of page " << j + 1;
+            // A millimetre inside and outside two opposite corners of the page's own square.
+            const qreal x = corners[i].x() / 10.0, y = corners[i].y() / 10.0;
+            EXPECT_EQ(PixelAtMm(page, x + 1, y + 1), Black);
+            EXPECT_EQ(PixelAtMm(page, x + 9, y + 9), Black);
+            EXPECT_EQ(PixelAtMm(page, x - 1, y - 1), White);
+            EXPECT_EQ(PixelAtMm(page, x + 11, y + 11), White);
+        }
     }
 }
 
@@ -245,6 +341,20 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count("/Subtype /Image"), 2);
+
+    // And each shows where it was drawn.
+    const QImage page = RenderPdf(file, dir.file(QStringLiteral("bilder")));
+    ASSERT_FALSE(page.isNull());
+    testsupport::SaveArtifact(page, QStringLiteral("printer_pdf_pictures"));
+    // The photo from 10 to 70 mm across and 10 to 50 mm down: red grows across, green downwards.
+    EXPECT_GT(qRed(PixelAtMm(page, 55, 30)) - qRed(PixelAtMm(page, 25, 30)), 64);
+    EXPECT_GT(qGreen(PixelAtMm(page, 40, 40)) - qGreen(PixelAtMm(page, 40, 20)), 64);
+    EXPECT_EQ(PixelAtMm(page, 75, 20), White); // between the two pictures
+    EXPECT_LE(ColourDistance(PixelAtMm(page, 95, 20), qRgb(40, 160, 90)), 24);
+    // The photo of 45 by 30 mm turned by -4 degrees about its corner at (140, 70) mm: its right end
+    // lies higher than an unturned one's. The photo's upper rows have little green.
+    EXPECT_LT(qGreen(PixelAtMm(page, 183, 69)), 96);
+    EXPECT_EQ(PixelAtMm(page, 184, 99), White);
 }
 
 // A part of a picture, and a picture reduced to a small size, drawn on three pages are one
@@ -296,25 +406,27 @@
         EXPECT_EQ(pages, QList<int>({ 1, 2, 3 }));
         EXPECT_EQ(objects.size(), 1);
 
-        const QImage page = RenderPdf(file, dir.file(QString::fromLatin1(c.Name)));
-        ASSERT_FALSE(page.isNull());
-        testsupport::SaveArtifact(page, QStringLiteral("printer_pdf_picture_") + QString::fromLatin1(c.Name));
+        const QList<QImage> rendered = RenderPdfPages(file, dir.file(QString::fromLatin1(c.Name)), 3);
+        ASSERT_EQ(rendered.size(), 3);
         // At 100 dpi the target spans 39.4 to 196.9 pixels; a quarter of it is 39 pixels.
-        const auto at
-            = [&](qreal x, qreal y) { return page.pixel(int(x * 100 / 25.4), int(y * 100 / 25.4)); };
         const REAL quarter = c.Target / 40; // millimetres
-        const auto near = [](QRgb shown, QRgb drawn) { // Qt stores the picture as a JPEG
-            return std::abs(qRed(shown) - qRed(drawn)) + std::abs(qGreen(shown) - qGreen(drawn))
-                + std::abs(qBlue(shown) - qBlue(drawn))
-                <= 24;
-        };
-        EXPECT_TRUE(near(at(10 + quarter, 10 + quarter), qRgb(220, 0, 0)));
-        EXPECT_TRUE(near(at(10 + 3 * quarter, 10 + quarter), qRgb(0, 200, 0)));
-        EXPECT_TRUE(near(at(10 + quarter, 10 + 3 * quarter), qRgb(0, 0, 220)));
-        EXPECT_TRUE(near(at(10 + 3 * quarter, 10 + 3 * quarter), qRgb(240, 220, 0)));
-        // Nothing of the rest of the picture beside the target.
-        for (const QPointF& outside : { QPointF(9, 30), QPointF(51, 30), QPointF(30, 9), QPointF(30, 51) })
-            EXPECT_EQ(at(outside.x(), outside.y()), White) << outside.x() << ", " << outside.y() << " mm";
+        const REAL low = 10 + quarter, high = 10 + 3 * quarter;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const QImage& page = rendered[number - 1];
+            testsupport::SaveArtifact(page,
+                QStringLiteral("printer_pdf_picture_%1_%2").arg(QString::fromLatin1(c.Name)).arg(number));
+            // Qt stores the picture as a JPEG: the colours come back nearly the same.
+            EXPECT_LE(ColourDistance(PixelAtMm(page, low, low), qRgb(220, 0, 0)), 24);
+            EXPECT_LE(ColourDistance(PixelAtMm(page, high, low), qRgb(0, 200, 0)), 24);
+            EXPECT_LE(ColourDistance(PixelAtMm(page, low, high), qRgb(0, 0, 220)), 24);
+            EXPECT_LE(ColourDistance(PixelAtMm(page, high, high), qRgb(240, 220, 0)), 24);
+            // Nothing of the rest of the picture beside the target.
+            for (const QPointF& outside :
+                { QPointF(9, 30), QPointF(51, 30), QPointF(30, 9), QPointF(30, 51) })
+                EXPECT_EQ(PixelAtMm(page, outside.x(), outside.y()), White)
+                    << outside.x() << ", " << outside.y() << " mm";
+        }
     }
 }
 
@@ -334,6 +446,15 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count("/Subtype /Image"), 2); // the shadow's colour and its mask
+
+    // The page that uses the stored shadow again shows it like the first one.
+    const QList<QImage> pages = RenderPdfPages(file, dir.file(QStringLiteral("schatten")), 2);
+    ASSERT_EQ(pages.size(), 2);
+    testsupport::SaveArtifact(pages[0], QStringLiteral("printer_pdf_shadow_1"));
+    testsupport::SaveArtifact(pages[1], QStringLiteral("printer_pdf_shadow_2"));
+    const testsupport::TPageDifference difference = testsupport::ComparePages(pages[0], pages[1]);
+    EXPECT_GT(difference.Inked, 0);
+    EXPECT_EQ(difference.Differing, 0);
 }
 
 namespace {
@@ -418,11 +539,7 @@
         const QImage page = RenderPdf(pdf, dir.file(QString::fromLatin1(c.File) + QStringLiteral("-seite")));
         ASSERT_FALSE(page.isNull());
         for (const QPoint& at : { QPoint(40, 30), QPoint(95, 20) }) { // millimetres: the middle of each
-            const QRgb shown = page.pixel(int(at.x() * 100 / 25.4), int(at.y() * 100 / 25.4));
-            const QRgb drawn = photo.pixel(120, 80);
-            EXPECT_LE(std::abs(qRed(shown) - qRed(drawn)) + std::abs(qGreen(shown) - qGreen(drawn))
-                    + std::abs(qBlue(shown) - qBlue(drawn)),
-                40)
+            EXPECT_LE(ColourDistance(PixelAtMm(page, at.x(), at.y()), photo.pixel(120, 80)), 40)
                 << at.x() << " mm";
         }
     }
@@ -447,7 +564,7 @@
     };
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("verlauf.pdf"));
-    PrintLandscapePdf(file, draw);
+    PrintLandscapePdf(file, draw, 2);
     // Both blends are shadings of the PDF itself, not pictures: axial and radial.
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -455,37 +572,35 @@
     EXPECT_TRUE(bytes.contains("/ShadingType 2"));
     EXPECT_TRUE(bytes.contains("/ShadingType 3"));
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
-    const QImage page = RenderPdf(file, dir.file(QStringLiteral("seite")));
-    ASSERT_FALSE(page.isNull());
-    testsupport::SaveArtifact(page, QStringLiteral("printer_pdf_blends"));
-
-    // The same at 100 dpi on a picture.
-    QImage screen(page.size(), QImage::Format_ARGB32_Premultiplied);
+    const QList<QImage> pages = RenderPdfPages(file, dir.file(QStringLiteral("seite")), 2);
+    ASSERT_EQ(pages.size(), 2);
+    testsupport::SaveArtifact(pages[0], QStringLiteral("printer_pdf_blends"));
+    testsupport::SaveArtifact(pages[1], QStringLiteral("printer_pdf_blends_page2"));
+
+    // The same at the pages' resolution on a picture.
+    QImage screen(pages[0].size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     {
         TGPGraphics g(&screen);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
-        g.ScaleTransform(REAL(100 / 254.0), REAL(100 / 254.0));
+        g.ScaleTransform(REAL(PdfDpi / 254.0), REAL(PdfDpi / 254.0));
         draw(g);
     }
     testsupport::SaveArtifact(screen, QStringLiteral("printer_pdf_blends_screen"));
-    // Probes across both blends, in tenths of millimetres, away from the edges.
-    for (int x = 120; x <= 880; x += 95)
-        for (const int y : { 150, 350, 550 }) {
-            const QPoint p(int(x * 100 / 254.0), int(y * 100 / 254.0));
-            const QRgb a = page.pixel(p), b = screen.pixel(p);
-            EXPECT_LE(
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
-                24)
-                << "linear " << x << ", " << y;
-        }
-    for (int x = 1100; x <= 1700; x += 75)
-        for (const int y : { 250, 350, 450 }) {
-            const QPoint p(int(x * 100 / 254.0), int(y * 100 / 254.0));
-            const QRgb a = page.pixel(p), b = screen.pixel(p);
-            EXPECT_LE(
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
-                24)
-                << "elliptic " << x << ", " << y;
-        }
-}
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(pages[i].size(), screen.size());
+        const auto expectAlike = [&](const char* blend, int x, int y) {
+            const QRgb shown = PixelAtMm(pages[i], x / 10.0, y / 10.0);
+            EXPECT_LE(ColourDistance(shown, PixelAtMm(screen, x / 10.0, y / 10.0)), 24)
+                << blend << ' ' << x << ", " << y;
+        };
+        // Probes across both blends, in tenths of millimetres, away from the edges.
+        for (int x = 120; x <= 880; x += 95)
+            for (const int y : { 150, 350, 550 })
+                expectAlike("linear", x, y);
+        for (int x = 1100; x <= 1700; x += 75)
+            for (const int y : { 250, 350, 450 })
+                expectAlike("elliptic", x, y);
+    }
+}
